The fake GPU library answers NOT_SUPPORTED to the utilisation query, both running-process lists and the per-process utilisation query. The telemetry source can therefore be tested only on a GPU that lacks these figures, and its handling of real utilisation and process data goes unexercised.

When the environment variable FAKE_NVML_BUSY is set, these four calls should describe a GPU with two processes at work, using fixed numbers that agree with each other. An array that is too small should be refused, with the needed count reported. Without the variable, all four must keep answering NOT_SUPPORTED.

The four calls in question are nvmlDeviceGetUtilizationRates, nvmlDeviceGetGraphicsRunningProcesses, nvmlDeviceGetComputeRunningProcesses and nvmlDeviceGetProcessUtilization. Today each one is a single line that returns NOT_SUPPORTED and ignores its arguments. That is a useful answer, because it proves that a caller survives a GPU without these figures. It is also the one answer a test can get, so code that reads a utilisation pair, sizes a process array or joins samples to processes never receives any data from this library.

The present answer has to stay the default. Existing tests probably rely on utilisation being absent, and the comment above the process calls states that the count is not written and that a caller must go by the return code. So the new behaviour has to be something a test asks for, and in its absence each call must return NOT_SUPPORTED before it looks at the handle or touches any output. I put that check first in all four functions, which means that even a wrong handle still gets NOT_SUPPORTED in the default mode, as it does now.

There are two ways to ask for it. FAKE_NVML_NO_V3 is a compile-time switch, and I could add another macro beside it. The header comment says that the library is built a second time for that switch, because the symbol itself has to be missing there. Here the symbols exist either way and just the answers differ, so a further build would buy nothing. An environment variable works with both existing builds and needs no change to the build files. I read it on every call instead of once at load, so one test process can check both modes by setting and clearing it. Any value counts as set, including an empty one or "0", because I test for presence alone.

The structures need the most care. As the comment above Pci says, callers pass their own structure through a C symbol, so field order and sizes must match. The utilisation pair is two unsigned ints. A process entry is a pid followed by a 64-bit memory figure, which is the form that the unversioned list calls use; the later versioned calls append instance ids. A per-process sample is a pid, a 64-bit time stamp and four percentages. The fake exports the unversioned names, so these layouts should be right, but the declarations in the telemetry source still have to be checked against them before a test sets the variable.

The three calls that return arrays share one protocol. The count holds the room in the array on entry and the number of entries on return. If the room is too small, NVML returns the insufficient-size code, which is 7, and still writes the needed count. Callers often use this on purpose by passing a count of 0 first. I write that protocol once, in a small template that takes the fixed entries, so the three functions cannot drift apart. The template also compares the handle with &gpu and returns INVALID on a mismatch before it writes the count, which follows the order that answer uses.

A caller that passes a null array gets the insufficient-size answer as well, whatever count it passes. That makes a pure size query work without a buffer, and it keeps the copy loop away from a null pointer.

For the data I want numbers that expose mistakes. Pid 4242 appears in both the graphics and the compute list with the same memory figure, while pid 4243 is in the compute list alone. A caller that simply concatenates the two lists would then report three processes instead of two. The per-process core percentages are 28 and 45, which add up to the 73 that the device query reports, and the memory percentages 12 and 29 add up to its 41. The first sample has four different percentages, so swapped fields show up as wrong values.

The time stamp needs a decision of its own. nvmlDeviceGetProcessUtilization takes the time of the last sample seen and is meant to return newer ones. A fixed stamp would look stale to a caller that passes the current time in microseconds. I therefore stamp both samples with last_seen + 1, which keeps the answer deterministic and always newer than what the caller asked about.

Take a call to the compute list with a count of 0 and a null array. Today it returns 3 and the count stays 0. With the variable set it returns 7 and the count becomes 2. A second call with room for 2 entries then returns 0 and fills in pids 4242 and 4243, with 512 MiB and 1024 MiB. With the variable unset, both calls return 3 and leave the count alone, exactly as now.

For the sample query, suppose the caller passes an array of 8 entries and a last-seen time of 1000. At present the result is 3 and nothing is written. With the variable set the result is 0, the count drops from 8 to 2, and both samples carry the time 1001. The device query, which also returns 3 at present, fills in 73 and 41 and returns 0.

Tests should pin down both modes. Without the variable, the four calls return NOT_SUPPORTED and an initialised count keeps its value. With it, a test should cover the size query, an array with room for just one of the two compute entries, a wrong handle, and the merged view in which pid 4242 is counted once. Two comments also become false and need correcting: the one at the top that says utilisation is not supported, and the one that says the count is not written.

@@ -1,8 +1,10 @@
 // A stand-in for the GPU management library with one GPU: only the entry
-// points the telemetry source links, with fixed answers. Utilisation is
-// reported as not supported. Built a second time without the newest PCI
-// query (FAKE_NVML_NO_V3).
+// points the telemetry source links, with fixed answers. Utilisation and
+// processes are reported as not supported, unless the environment variable
+// FAKE_NVML_BUSY is set: then two processes are at work on the GPU. Built a
+// second time without the newest PCI query (FAKE_NVML_NO_V3).
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr int OK = 0;
 constexpr int NOT_SUPPORTED = 3;
 constexpr int INVALID = 2;
+constexpr int INSUFFICIENT_SIZE = 7;
 
 // Callers pass their own structure through a C symbol, so field order and sizes must match theirs:
 // the memset in pci_info writes 68 bytes (16 + 20 + 32).
@@ -19,6 +22,19 @@
     char bus_id_legacy[16];
     unsigned int domain, bus, device, pci_device_id, pci_subsystem_id;
     char bus_id[32];
+};
+struct Utilization {
+    unsigned int gpu, memory;
+};
+// The entry of the unversioned list calls; the later versions append instance ids to it.
+struct ProcessInfo {
+    unsigned int pid;
+    unsigned long long used_memory;
+};
+struct ProcessSample {
+    unsigned int pid;
+    unsigned long long time_stamp;
+    unsigned int sm, memory, encoder, decoder;
 };
 // Shared by both PCI queries, so they give the same answer. After the zeroing only bus_id_legacy
 // is filled, which leaves bus_id an empty string and the numeric fields 0.
@@ -32,6 +48,23 @@
 int answer(void* h, unsigned int* out, unsigned int value) {
     if (h != &gpu) return INVALID;
     *out = value;
+    return OK;
+}
+// Read on every call, so one test process can see both modes. Any value counts, even an empty one.
+bool busy() { return std::getenv("FAKE_NVML_BUSY") != nullptr; }
+// The first process is in both lists, the second only in the compute list. Together they hold
+// 1.5 GiB, which fits in the used memory that nvmlDeviceGetMemoryInfo reports.
+constexpr ProcessInfo FIRST = {4242, 512ull << 20};
+constexpr ProcessInfo SECOND = {4243, 1024ull << 20};
+// *count is the room in out on entry and the number of entries on return; it is also written when
+// the room is too small, so a caller can ask for the size first.
+template <class Entry, unsigned int N>
+int list(void* h, const Entry (&entries)[N], unsigned int* count, Entry* out) {
+    if (h != &gpu) return INVALID;
+    const unsigned int room = *count;
+    *count = N;
+    if (out == nullptr || room < N) return INSUFFICIENT_SIZE;
+    for (unsigned int i = 0; i < N; ++i) out[i] = entries[i];
     return OK;
 }
 }  // namespace
@@ -73,7 +106,12 @@
 int nvmlDeviceGetMaxClockInfo(void* h, int domain, unsigned int* v) {
     return answer(h, v, domain == 0 ? 1900 : domain == 1 ? 2100 : 7500);
 }
-int nvmlDeviceGetUtilizationRates(void*, void*) { return NOT_SUPPORTED; }
+int nvmlDeviceGetUtilizationRates(void* h, Utilization* u) {
+    if (!busy()) return NOT_SUPPORTED;
+    if (h != &gpu) return INVALID;
+    *u = {73, 41};
+    return OK;
+}
 struct Memory {
     unsigned long long total, free, used;
 };
@@ -92,8 +130,24 @@
 // NVML counts power in milliwatts: 120000 is 120 W, against the enforced limit of 250 W below.
 int nvmlDeviceGetPowerUsage(void* h, unsigned int* v) { return answer(h, v, 120000); }
 int nvmlDeviceGetEnforcedPowerLimit(void* h, unsigned int* v) { return answer(h, v, 250000); }
-// The count is not written here, so a caller must go by the return code before it reads the count.
-int nvmlDeviceGetGraphicsRunningProcesses(void*, unsigned int*, void*) { return NOT_SUPPORTED; }
-int nvmlDeviceGetComputeRunningProcesses(void*, unsigned int*, void*) { return NOT_SUPPORTED; }
-int nvmlDeviceGetProcessUtilization(void*, void*, unsigned int*, unsigned long long) { return NOT_SUPPORTED; }
+// The count is not written with NOT_SUPPORTED, so a caller must go by the return code before it
+// reads the count.
+int nvmlDeviceGetGraphicsRunningProcesses(void* h, unsigned int* count, ProcessInfo* out) {
+    if (!busy()) return NOT_SUPPORTED;
+    const ProcessInfo entries[] = {FIRST};
+    return list(h, entries, count, out);
 }
+int nvmlDeviceGetComputeRunningProcesses(void* h, unsigned int* count, ProcessInfo* out) {
+    if (!busy()) return NOT_SUPPORTED;
+    const ProcessInfo entries[] = {FIRST, SECOND};
+    return list(h, entries, count, out);
+}
+int nvmlDeviceGetProcessUtilization(void* h, ProcessSample* out, unsigned int* count, unsigned long long last_seen) {
+    if (!busy()) return NOT_SUPPORTED;
+    // Stamped just after last_seen, so the samples are new to any caller. The sm and memory shares
+    // add up to the rates of the whole GPU above.
+    const ProcessSample samples[] = {{FIRST.pid, last_seen + 1, 28, 12, 5, 6},
+                                     {SECOND.pid, last_seen + 1, 45, 29, 0, 0}};
+    return list(h, samples, count, out);
+}
+}
